The frame-by-frame comparison of lone accesses makes its runs in child processes, and what goes wrong there can pass unnoticed. A check that fails in the child does not fail the test. A frame whose snapshot cannot be taken is recorded as state 0, so two runs that both miss it agree. A results file that cannot be written loses its reason, and a killed child is not told apart from one that exits with an error. These problems should fail the test with the child's own explanation, and small cases should pin that down.

The comparison forks a child for each run, so that every run starts from the same process state. The child boots the disc, writes its lines to a file and leaves through `_exit`. The parent waits for it and reads the lines back. The only verdict that crosses the process boundary is the exit status, and today that status depends solely on whether `platform::write_file_atomic` succeeded.

That is the root of the problem. GoogleTest keeps failures in the memory of the process that meets them. When an expectation fails inside `demo.run` in the child, the failure is recorded in the child's copy of the test result, and that copy disappears at `_exit`. The child may print the failure, but it still exits with 0 if the file was written, and the parent has no reason to fail.

The second hole is in `record_frame_state`. When there is no running CPU, or `boot_state_save_buffer_raw` fails, the hook stores 0 and returns. Suppose the snapshot of frame 250 fails in both runs. Both lists then hold 0 at that position, the two entries are equal, and a frame that was never examined counts as identical. If every snapshot failed, all the frame states would be 0 in both runs and would still agree.

The value 0 cannot simply be treated as an error by the parent, because 0 is also a possible CRC-32 of a real snapshot. The failure has to be recorded where it is known, in the hook. So the hook raises an ordinary GoogleTest failure naming the host frame. I still push the 0, so the list keeps one entry per callback and the positions of later frames do not shift.

A broken snapshot path would probably fail at every frame, and hundreds of identical messages would bury the useful one. A flag, `s_frame_state_missed`, therefore limits the message to the first missed frame of a run. `lone_run_lines` clears it next to `s_frame_states`, since both describe one run.

With that in place, everything depends on carrying the child's failures to the parent. One option is to ask `HasFailure()` just before `_exit`. That is wrong after a fork, because the child inherits the parent's result: if the round with the idle skip off had already failed a check, the children of the next round would be blamed for it. It would also give only a yes or no, without the message.

Instead the child installs `testing::ScopedFakeTestPartResultReporter` with its own `TestPartResultArray`, from `gtest-spi.h`, which is part of the library already in use. The array starts empty, so it holds only what the child itself meets. It also works when the parent is itself intercepting failures, which a test of this mechanism needs. I use the form that covers the current thread, which is the thread that survives the fork and on which the run is made; a helper thread started by the machine would fall outside it, but the machine probably starts none.

The child then turns the failed parts into text and writes them to a second file beside the results, named with `.failures` appended. Any text there makes the exit status 1. The parent reads the report and adds a single failure containing it. If the report file itself cannot be written, the status is still 1, so the test fails with less detail rather than passing.

The error string from the results file joins the same report. At present `error` is filled in and then dropped, so the parent learns only that the exit status was not 0. Under the new code a full disk, for example, yields the reason that `write_file_atomic` gives.

Exceptions need care as well. GoogleTest by default catches an exception that leaves a test body. In a forked child, that means the child would unwind out of the helper and carry on as a second copy of the test program, probably tearing down the fixture and removing the temporary folder that the parent is still using. Catching `std::exception` around the run keeps the child inside its own block and puts `what()` in the report. That is the base of what the standard library and `std::filesystem` throw, so I do not go further than that.

The parent's side has a smaller flaw when `fork` fails. `child` is then -1, so `EXPECT_GT` fails, but `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `child`, and `status` stays 0, so the two following checks pass. The test does fail, yet the messages mislead. The new code stops at once, gives the `errno` text and returns no lines. For a child that ended by a signal, it names the signal, so a crash is no longer the same bare false condition as an exit status of 1.

I separate the process handling from the demo run. `lines_from_child` takes an output path and a callable, while `lone_run_in_child` keeps its signature and supplies the setting of `g_psx_lone_accesses` and the card folder. Its callers need no change, and the run's file and folder names stay as they are. A `SCOPED_TRACE` there tells which of the two settings a failure belongs to. The split also matters for testing: the forwarding can be exercised in a moment, without booting a disc hundreds of frames deep.

Those cases belong in a plain test that needs neither the guest toolchain nor the fixture. A child returning "one" and "two" must give exactly those two lines back with no failure. A child that calls `ADD_FAILURE()` and returns "one" exits with 0 under the present logic and would pass; now the parent must record one failure with the child's message, and the line "one" must still come back. A child that throws must deliver the exception's text, and one that raises `SIGKILL` must be described as killed by a signal. `EXPECT_NONFATAL_FAILURE` fits these, because it demands exactly one failure containing the expected text, which is why the parent reports the child's troubles together.

The missed snapshot can be pinned the same way. Outside a run `running_cpu()` is null, so calling `record_frame_state` for frames 7 and 8 in a child must take the failing branch and report host frame 7. Doing it in a child also keeps the altered `s_frame_states` and flag out of the parent. For healthy runs the recorded lines are the same as before: the CRC of each snapshot is computed and stored exactly as today, and only the unhappy paths change what the test reports.

@@ -7,15 +7,24 @@
 // recorded, with the idle-loop skip off and memory cards in, and with the skip on and no cards, so
 // that any change of guest timing shows; and the state at every frame, snapshot bytes and all, the
 // same whether lone accesses (polled status reads of the serial port and the CD-ROM drive, GPU
-// command words) advance at most their own device or every device.
+// command words) advance at most their own device or every device. Those runs are made in child
+// processes, and a check that fails in one of them fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,15 +194,21 @@
 }
 
 // The machine's state at every host frame: the CRC-32 of a raw snapshot taken in the frame's hook.
+// A frame without a snapshot is a failed check, told once a run: two runs that both miss it would
+// otherwise agree there.
 std::vector<uint32_t> s_frame_states;
-
-void record_frame_state(uint32_t)
+bool s_frame_state_missed = false;
+
+void record_frame_state(uint32_t callback)
 {
     uint8_t* data = nullptr;
     size_t size = 0;
     const CPUState* cpu = e2e_test::running_cpu();
     if (cpu == nullptr || !boot_state_save_buffer_raw(cpu, memory_get_bios_checksum(), 0, &data, &size)) {
         s_frame_states.push_back(0);
+        if (!s_frame_state_missed)
+            ADD_FAILURE() << "no snapshot of host frame " << callback;
+        s_frame_state_missed = true;
         return;
     }
     s_frame_states.push_back(crc32_compute(data, size));
@@ -205,6 +220,7 @@
 std::vector<std::string> lone_run_lines(const DemoMachine& demo, uint32_t frames, const std::filesystem::path& cards)
 {
     s_frame_states.clear();
+    s_frame_state_missed = false;
     const uint64_t alone_before = psx_devices_lone_accesses();
     const e2e_test::RunResult run = demo.run(CORVANE_DEMO_CUE, frames, cards, record_frame_state);
     std::vector<std::string> lines;
@@ -217,31 +233,99 @@
     return lines;
 }
 
-// Runs in a child process, so that each run starts from the same process state (a boot in the same
-// process starts from what the last run left in a few counters), and reads its lines back.
-std::vector<std::string> lone_run_in_child(const DemoMachine& demo, uint32_t frames, int32_t lone_accesses,
-                                           const std::filesystem::path& folder)
-{
-    const std::filesystem::path out = folder / ("run_" + std::to_string(lone_accesses) + ".txt");
+// The lines that `run` returns in a child process, which hands them over in the file `out`. What goes
+// wrong there (a failed check, an exception, the end of the process) is one failure here, with the
+// child's words: the child's own record of its failures ends with it.
+std::vector<std::string> lines_from_child(const std::filesystem::path& out,
+                                          const std::function<std::vector<std::string>()>& run)
+{
+    std::filesystem::path report = out;
+    report += ".failures";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        g_psx_lone_accesses = lone_accesses;
-        std::string text;
-        for (const std::string& line : lone_run_lines(demo, frames, folder / ("cards_" + std::to_string(lone_accesses))))
-            text += line + "\n";
+        testing::TestPartResultArray parts;
+        const testing::ScopedFakeTestPartResultReporter intercepted(&parts);
+        std::ostringstream failures;
         std::string error;
-        ::_exit(platform::write_file_atomic(out, text.data(), text.size(), &error) ? 0 : 1);
+        try {
+            std::string text;
+            for (const std::string& line : run())
+                text += line + "\n";
+            if (!platform::write_file_atomic(out, text.data(), text.size(), &error))
+                failures << "the lines were not written: " << error << "\n";
+        } catch (const std::exception& e) {
+            failures << "exception: " << e.what() << "\n";
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts.GetTestPartResult(i).failed())
+                failures << parts.GetTestPartResult(i);
+        const std::string told = failures.str();
+        if (!told.empty())
+            platform::write_file_atomic(report, told.data(), told.size(), &error);
+        ::_exit(told.empty() ? 0 : 1);
     }
     int status = 0;
-    EXPECT_GT(child, 0);
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) : "failed";
+        ADD_FAILURE() << "the child process " << end << "\n" << corvane_test::TempFolder::read(report);
+    }
     std::vector<std::string> lines;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs in a child process, so that each run starts from the same process state (a boot in the same
+// process starts from what the last run left in a few counters), and reads its lines back.
+std::vector<std::string> lone_run_in_child(const DemoMachine& demo, uint32_t frames, int32_t lone_accesses,
+                                           const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(testing::Message() << "lone accesses " << lone_accesses);
+    const std::string name = std::to_string(lone_accesses);
+    return lines_from_child(folder / ("run_" + name + ".txt"), [&] {
+        g_psx_lone_accesses = lone_accesses;
+        return lone_run_lines(demo, frames, folder / ("cards_" + name));
+    });
+}
+
+TEST(DemoChildRun, WhatGoesWrongInTheChildFailsTheTest)
+{
+    using Lines = std::vector<std::string>;
+    const corvane_test::TempFolder folder("corvane_demo_child");
+    const auto returns = [] { return Lines{"one", "two"}; };
+    EXPECT_EQ(lines_from_child(folder.path() / "returns", returns), returns());
+
+    const auto fails = [] {
+        ADD_FAILURE() << "a check in the child";
+        return Lines{"one"};
+    };
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_from_child(folder.path() / "fails", fails), "a check in the child");
+    EXPECT_EQ(lines, Lines{"one"});
+
+    const auto throws = []() -> Lines { throw std::runtime_error("thrown in the child"); };
+    EXPECT_NONFATAL_FAILURE(lines_from_child(folder.path() / "throws", throws), "thrown in the child");
+
+    const auto dies = [] {
+        std::raise(SIGKILL);
+        return Lines{};
+    };
+    EXPECT_NONFATAL_FAILURE(lines_from_child(folder.path() / "dies", dies), "was killed by signal");
+
+    // No machine runs here, so there is nothing to take a snapshot of.
+    const auto misses = [] {
+        record_frame_state(7);
+        record_frame_state(8);
+        return Lines{};
+    };
+    EXPECT_NONFATAL_FAILURE(lines_from_child(folder.path() / "misses", misses), "no snapshot of host frame 7");
 }
 
 // The demo exchanges pad and card bytes every frame, polling the port's status, the BIOS polls the
